The self-absorption coefficient dialog offers Add, Modify and Delete, but no way to change the order of the entries. An operator who wants a frequently used lamp at the top has to retype entries. Please add Move Up and Move Down buttons that shift the selected entry by one place and write the list at once, like the other list buttons. Each should be available only when the entry can go that way. The moved entry stays selected, text typed in the fields is kept, and the choice saved in the profile must still mean the same entry, even after Cancel.

The dialog's control table has three list buttons, Add, Modify and Delete, followed by OK and Cancel. None of them changes the order of the existing entries. The order matters to the operator because the combo shows the entries by index, and a frequently used lamp can sit far down. Today the only way to bring it up is to overwrite or recreate entries by hand, and a mistyped coefficient then goes straight into the file.

The data makes a move simple but easy to get half right. According to the comment at the top, names and coefficients live in two parallel arrays. A move therefore has to exchange the same two indices in m_arK and in m_arName. If only one array were changed, a lamp would silently get its neighbour's coefficient. I put both exchanges into one small helper, SwapRows, so that they cannot drift apart.

I choose steps of one place rather than sorting by name or dragging rows. Sorting would impose an order that the operator may not want, and the request is about a lamp being used often, not about its name. Dragging does not fit a combo box, whose popup is closed most of the time. Two buttons beside the existing list buttons follow the way the dialog already works.

The buttons get the ids 1020 and 1021, which are not used by the other buttons around them, and they take row 4 of the grid. OK and Cancel go down to row 5 with their ids and columns unchanged, so a lookup by id still finds them. The labels are given in Chinese and English, like every other button in the table.

The handler needs m_list, m_s, Refill and SaveList, which are private members of the dialog. The class declares a handler for each existing list button, but the header stays as it is. A lambda in the constructor has the same access as a member function, so I write one moveRow lambda that takes a step, and connect it with -1 for Move Up and +1 for Move Down. The parts that need no private member become free functions in the unnamed namespace.

The handler reads the current row from the combo and computes the target as that row plus the step. If either index is outside the list, it returns and changes nothing. With nothing selected the combo reports -1, so Move Down would have 0 as its target. That is a valid index, which is why the source row must be checked as well as the target.

Take a list of three entries A, B and C, with C selected at index 2. At present no button changes that order in one step. With the new handler, Move Up exchanges indices 2 and 1, the order becomes A, C, B, and m_s.m_iSele becomes 1. A second Move Up exchanges 1 and 0 and gives C, A, B with index 0 selected. The combo is rebuilt through Refill each time, so the entry texts, which contain the entry number, follow the new order.

The fields are deliberately left alone. The handler neither reads them nor writes them, and the comment in the constructor explains that Refill does not reach OnSelChange because `activated` fires only for a user's pick. If the operator has typed a new coefficient without adding it, moving an entry does not discard that value. It also means that a half-typed number does not block a move with a range message, which would be surprising for an action that does not use the number.

Availability depends on the selected row and the number of entries. Move Up needs a row above 0 that is inside the list, and Move Down needs a row of at least 0 that has another row after it. For three entries, row 0 allows only Move Down, row 1 allows both and row 2 allows only Move Up. An empty list, a single entry or a selection of -1 allows neither. I put this rule into EnableMoves, so that it is stated once.

There are two places where the selected row can change. One is Refill, which the list buttons use to rebuild the combo, and the other is OnSelChange, when the user picks an entry. I call EnableMoves in both. In Refill it takes the combo's index after setCurrentIndex, so a row outside the list counts as no selection. In OnSelChange it runs before the early return, so the buttons are also right when the index is not valid. The opening of the dialog probably fills the combo through Refill too, which would set the buttons from the start.

Disabling a button has a side effect for keyboard users. When the entry reaches the top, Move Up is disabled while it has the focus, and Qt passes the focus on, quite possibly to Move Down. Another press of the space bar would then undo the last step. So when the target is the first or last row, the handler gives the focus to the combo before it calls Refill.

The less obvious part is the profile. The saved choice includes a row number, m_iSele, and the list file is rewritten at once, while the profile choice is otherwise written on OK. If the saved row were 0, meaning A, and the operator moved C to the top and pressed Cancel, the saved 0 would now mean C, although the saved name and coefficient would still be those of A. After each move FollowSavedRow therefore loads the saved settings and, if the row number is one of the two rows, exchanges it and saves them again. In the example the first move leaves 0 alone, because only rows 2 and 1 change places, and the second turns 0 into 1, where A now is.

FollowSavedRow works on a separate SelfKSelectSettings object and not on m_s, because m_s holds the choice that is still being made, and writing it would defeat Cancel. The name and coefficient go back as they were loaded. If no choice has ever been saved, m_iSele probably loads as its default of 0, and a move involving row 0 then writes the defaults with the corrected row. I accept that, since the name and coefficient are the ones the dialog would start with anyway. The comment at the top says that Cancel leaves the profile choice as it was, so it has to mention this correction.

A test should press Move Up on the last of three entries and check that names and coefficients moved together, in List() and in the reloaded file, and that Selection() follows the entry. It should check the enabled state at the first, middle and last rows, with one entry and with none. It should also type into a field before a move and find the text still there. Finally, it should save row 0, move another entry above it, cancel, and expect the profile to hold row 1 with the same name and coefficient.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of named coefficients and picks one of them. m_list holds names and coefficients
  * in two parallel arrays, while m_s holds the current name, coefficient and row. Add, Modify and
- * Delete change both arrays, rebuild the combo through Refill and write the file at once. Cancel
- * therefore does not undo list changes; it only leaves the choice in the profile as it was.
+ * Delete change both arrays, rebuild the combo through Refill and write the file at once. So do
+ * Move Up and Move Down, which exchange the selected entry with its neighbour. Cancel therefore
+ * does not undo list changes; it only leaves the choice in the profile as it was. The row number
+ * saved there is corrected by each move, so that it still means the same entry.
  */
 #include "SelfKSelectDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppGlobals.h"
 #include "PageForm.h"
@@ -36,9 +39,42 @@
     {Ctl::Button, "1017", "增加", "Add", 3, 0},
     {Ctl::Button, "1019", "修改", "Modify", 3, 1},
     {Ctl::Button, "1018", "删除", "Delete", 3, 2},
-    {Ctl::Button, "1", "确定", "OK", 4, 1},
-    {Ctl::Button, "2", "取消", "Cancel", 4, 2},
+    {Ctl::Button, "1020", "上移", "Move Up", 4, 0},
+    {Ctl::Button, "1021", "下移", "Move Down", 4, 1},
+    {Ctl::Button, "1", "确定", "OK", 5, 1},
+    {Ctl::Button, "2", "取消", "Cancel", 5, 2},
 };
+
+// Move Up needs an entry above the selected row, Move Down one below it. With nothing selected
+// (row -1) both are off.
+void EnableMoves(const QWidget* page, int row, int size) {
+    calib::Enable(page, "1020", row > 0 && row < size);
+    calib::Enable(page, "1021", row >= 0 && row + 1 < size);
+}
+
+// Exchanges two entries. Name and coefficient must move together, because a row is found by the
+// same index in both arrays.
+void SwapRows(calib::SelfKList& list, int a, int b) {
+    std::swap(list.m_arK[size_t(a)], list.m_arK[size_t(b)]);
+    std::swap(list.m_arName[size_t(a)], list.m_arName[size_t(b)]);
+}
+
+// The list file is written at once, but the choice in the profile only on OK. After rows a and b
+// have changed places, a saved row number that is one of them must change too, or after Cancel it
+// would mean the other entry. The saved name and coefficient stay as they are.
+void FollowSavedRow(int a, int b) {
+    platform::Profile profile = OpenAppProfile();
+    calib::SelfKSelectSettings saved;
+    saved.Load(profile);
+    if (saved.m_iSele == a) {
+        saved.m_iSele = b;
+    } else if (saved.m_iSele == b) {
+        saved.m_iSele = a;
+    } else {
+        return;
+    }
+    saved.Save(profile);
+}
 
 }  // namespace
 
@@ -57,6 +93,24 @@
     connect(Find<QPushButton>(this, "1017"), &QPushButton::clicked, this, &CSelfKSelectDlg::OnAdd);
     connect(Find<QPushButton>(this, "1019"), &QPushButton::clicked, this, &CSelfKSelectDlg::OnModify);
     connect(Find<QPushButton>(this, "1018"), &QPushButton::clicked, this, &CSelfKSelectDlg::OnDelete);
+    // Moves the selected entry by one row: -1 up, +1 down. The fields are neither read nor
+    // written, so text typed there but not yet added survives the move.
+    const auto moveRow = [this](int step) {
+        auto* combo = Find<QComboBox>(this, "1208");
+        const int from = combo->currentIndex();
+        const int to = from + step;
+        if (from < 0 || from >= m_list.Size() || to < 0 || to >= m_list.Size()) return;
+        SwapRows(m_list, from, to);
+        m_s.m_iSele = to;
+        // At either end Refill disables the pressed button. Without this the focus could pass to
+        // the opposite button, and the next key press would undo the move.
+        if (to == 0 || to == m_list.Size() - 1) combo->setFocus();
+        Refill(to);
+        SaveList();
+        FollowSavedRow(from, to);
+    };
+    connect(Find<QPushButton>(this, "1020"), &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(Find<QPushButton>(this, "1021"), &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(Find<QPushButton>(this, "1"), &QPushButton::clicked, this, &CSelfKSelectDlg::accept);
     connect(Find<QPushButton>(this, "2"), &QPushButton::clicked, this, &CSelfKSelectDlg::reject);
 
@@ -88,12 +142,16 @@
     combo->clear();
     for (int i = 0; i < m_list.Size(); ++i) combo->addItem(QString::fromStdString(m_list.ItemText(i)));
     combo->setCurrentIndex(select >= 0 && select < m_list.Size() ? select : -1);
+    // Both the row and the number of entries may have changed.
+    EnableMoves(this, combo->currentIndex(), m_list.Size());
 }
 
 void CSelfKSelectDlg::SaveList() { m_list.Save(AppFile(kListFile)); }
 
 void CSelfKSelectDlg::OnSelChange() {
     m_s.m_iSele = Find<QComboBox>(this, "1208")->currentIndex();
+    // A pick by the user does not pass through Refill, so the move buttons are set here as well.
+    EnableMoves(this, m_s.m_iSele, m_list.Size());
     if (m_s.m_iSele < 0 || m_s.m_iSele >= m_list.Size()) return;
     m_s.m_strName = m_list.m_arName[size_t(m_s.m_iSele)];
     m_s.m_fK = m_list.m_arK[size_t(m_s.m_iSele)];
